The output of `vantorix-cli --help`, which usage errors repeat, has lines wider than 80 columns. On a terminal of that width they wrap in the middle of an option or a word, and the rest lands at the left margin, so the indented option lists become hard to read. Every line of the usage text should fit in 80 columns. The wording, the commands, their options and the order of the options should stay as they are.

The usage text is one literal with fixed line breaks, and `main.cpp` prints it unwrapped: to stdout for help and to stderr after a usage error message. So the literal alone decides how wide the output is. Nine of its lines are wider than 80 columns. They are the "Creates, inspects" sentence, the `--mode` line of `new`, the `simulate` line, the first line of `publish`, the `--background` and `--alpha` line that both `render` and `publish` have, and three lines of the closing paragraph.

The widest is the `--background` and `--alpha` line, at 92 columns. An 80-column terminal cuts it after `[--alpha classic|straight|pr` and puts `emultiplied]` at the left margin, outside the indentation that marks it as part of the command. With `--alpha` on a line of its own in `publish`, the two lines take 51 and 50 columns. In `render`, `--alpha` shares its line with `--renderer`, which comes to 70. The `simulate` line is a narrower miss: it is 81 columns wide, so only the closing bracket of `[--passes K]` wraps. Moving that option to a continuation line leaves 68 columns above it.

I could wrap the text when it is printed, according to the terminal's width. That would need layout code that understands the indentation, and the printed help would no longer equal `CliUsageText()`, which `UsageTest.cpp` expects. Breaking the literal in better places is simpler and keeps one text for all its readers. I also don't want to shorten the option lists or reword the sentences to gain room, because the content is not what is wrong.

The main constraint is the usage reader. Continuation lines are indented ten spaces, and the reader joins them to the command above, so each line I start inside a command gets exactly that indentation. `publish` then has only `PROJECT.pdm` on its first line, with `--format` on the next, which is still the same command after joining. I keep the options in their present order, and I break only before a bracketed option, never inside one. The bash completion is built from the parsed commands, so it should come out the same. The manual page is also made from this text, so its line breaks may move along with the help's, which I still have to check.

In the prose I move words to the next line without changing them. The closing paragraph becomes one line longer, and the exit-status sentence still starts a line of its own. The widest line in that paragraph is then 79 columns. I also state the 80-column limit in the comment inside the function, next to the indentation rule, because somebody adding an option needs to know both rules.

A test should split `CliUsageText()` at the newlines and check that no line is longer than 80 characters. The text is plain ASCII, so characters and columns agree. It is also worth pinning the parsed options of `simulate`, `render` and `publish`, so that an option moved to a continuation line with the wrong indentation is noticed. `--passes` and `--format` are the useful ones to check, because they move from the command's first line to a continuation line.

@@ -13,36 +13,43 @@
     // The literal has static storage, so the returned pointer stays valid for the whole run and is
     // not freed. Each command line begins with two spaces and the program name. Its continuation
     // lines are indented ten spaces, deeper than that, so the reader joins them to the command
-    // above. The exit-status sentence states the 0, 1 and 2 codes.
+    // above. The exit-status sentence states the 0, 1 and 2 codes. No line is wider than 80
+    // columns, because a terminal of that width would wrap the rest to the left margin and lose the
+    // indentation.
     return "Usage: vantorix-cli COMMAND [ARGUMENTS]\n"
-           "Creates, inspects, simulates, renders and publishes Vantorix particle-effect projects\n"
-           "(.pdm files) without a display.\n"
+           "Creates, inspects, simulates, renders and publishes Vantorix particle-effect\n"
+           "projects (.pdm files) without a display.\n"
            "\n"
            "Commands:\n"
            "  vantorix-cli presets\n"
            "  vantorix-cli codecs\n"
            "  vantorix-cli formats\n"
            "  vantorix-cli new OUT.pdm [--preset NAME] [--stage WxH] [--fps F] [--frames N]\n"
-           "          [--mode intro|ending|intro-ending|looping] [--mask IMAGE] [--background FILE]\n"
-           "          [--background-color RRGGBB] [--seed N] [--fit] [--force]\n"
+           "          [--mode intro|ending|intro-ending|looping] [--mask IMAGE]\n"
+           "          [--background FILE] [--background-color RRGGBB] [--seed N]\n"
+           "          [--fit] [--force]\n"
            "  vantorix-cli info PROJECT.pdm\n"
            "  vantorix-cli set PROJECT.pdm KEY=VALUE... [--fit]\n"
            "  vantorix-cli import OUT.pdm PROJECT.json [--force]\n"
-           "  vantorix-cli simulate PROJECT.pdm [--from A] [--to B] [--prebuild] [--passes K]\n"
+           "  vantorix-cli simulate PROJECT.pdm [--from A] [--to B] [--prebuild]\n"
+           "          [--passes K]\n"
            "  vantorix-cli render PROJECT.pdm --frame N -o FRAME.png [--size WxH]\n"
-           "          [--background flat|workspace|transparent] [--alpha classic|straight|premultiplied]\n"
-           "          [--renderer cpu|gl]\n"
-           "  vantorix-cli publish PROJECT.pdm [--format avi|swf|flv|images|gif|webm|mp4|mov]\n"
+           "          [--background flat|workspace|transparent]\n"
+           "          [--alpha classic|straight|premultiplied] [--renderer cpu|gl]\n"
+           "  vantorix-cli publish PROJECT.pdm\n"
+           "          [--format avi|swf|flv|images|gif|webm|mp4|mov]\n"
            "          [--image-format png|jpeg|bmp|tiff] [-o PATH] [--size WxH]\n"
            "          [--quality best|very-good|good|normal|average|poor]\n"
-           "          [--background flat|workspace|transparent] [--alpha classic|straight|premultiplied]\n"
+           "          [--background flat|workspace|transparent]\n"
+           "          [--alpha classic|straight|premultiplied]\n"
            "          [--codec FOURCC] [--alpha-separate]\n"
            "          [--html|--no-html] [--renderer cpu|gl] [--yes] [--frames A-B]\n"
            "  vantorix-cli --version | --help\n"
            "\n"
-           "presets, codecs and formats list the preset names, the AVI compressors and the publish\n"
-           "formats. Options not given keep the project's stored settings. --frames publishes\n"
-           "frames A to B of an image sequence, the same files a whole publish writes for them.\n"
+           "presets, codecs and formats list the preset names, the AVI compressors and the\n"
+           "publish formats. Options not given keep the project's stored settings. --frames\n"
+           "publishes frames A to B of an image sequence, the same files a whole publish\n"
+           "writes for them.\n"
            "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
 }
 
